A project can be opened from the "Pliki" menu or by starting the program with its file, but dragging a project file from the file manager onto the main window does not open it. At best, a text field under the mouse takes the file's path as text.

Dropping a single project file anywhere on the main window should open it, after the usual question about unsaved changes. While such a file is over the window, the window should show that it will take it. The file must stay where it is, and other drags should behave as today.

The window has two ways into a project at present: the "Otwórz projekt" menu item, and the public `openProjectFile`, which the program's start-up uses for a file given on the command line. Neither involves drag and drop. Qt widgets refuse drops unless `setAcceptDrops(true)` is called, and the constructor never calls it for the window.

The text fields are a separate matter, because Qt switches drops on for `QLineEdit` and `QPlainTextEdit` by default. Both can accept a dragged file as text when the drag offers it in a suitable form, so a project released over a memo can end up as a path written into the project's own description. That is worse than nothing happening, since it silently changes the inputs. Accepting drops on the window alone is therefore not enough: Qt offers a drag to the widget under the mouse first, and moves on to its parents only when that widget declines.

So I want one object that sees the drag events of the window and of each child that accepts drops. An event filter does this well, and the file already has the pattern in `ApplicationStateWatch`: a small `QObject` in the anonymous namespace that takes a `std::function`. The alternative is to handle the events in `MainWindow::event`, but that function would see a drag only after the field under the mouse had declined it. An application-wide filter would also receive drags over the analysis windows, which are not part of this request.

The filter is created in the constructor after `buildPages` has run, so the fields exist when it looks for children with `acceptDrops()`. It also comes after `watchFocus`. Qt calls the most recently installed filter first, so the drop handling precedes the window's own filter on the same widgets.

What counts as a project needs a narrow definition. `draggedProject` requires exactly one URL, a local file, an existing regular file, and the suffix in `kProjectExtension` compared without regard to case. For anything else it returns an empty string, and the filter then returns false, so the widget underneath handles the drag as it does now. Dragging a selected number from one field to another must keep working, and this is what guarantees it.

Take a drag of `/home/projekty/Most.KRT` released over an empty part of a page. Under the present lines no widget there accepts it, and the program does nothing. With the filter, `DragEnter` reaches the window, `path_` becomes `/home/projekty/Most.KRT` because the suffix `KRT` equals `krt` when case is ignored, and the event is accepted. On `Drop` that same path goes to the callback. If the drag instead carries `Most.krt` and `Tunel.krt`, `urls.size()` is 2, `path_` stays empty, and the result is the same as today.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and `acceptProposedAction` would confirm that move, after which the source may remove the file. The program only reads the project, so the filter always sets `Qt::CopyAction` before accepting. This has to be done on the enter, move and drop events alike, because the source also uses the answers to choose its mouse cursor.

The path is worked out on `DragEnter` and kept until the drag leaves or drops. `DragMove` arrives for every mouse movement, and repeating a file system check each time would be wasteful, especially on a network drive. When the mouse passes from one accepting widget to another, Qt sends a leave followed by a new enter, so the stored path is renewed and never belongs to an earlier drag.

The user also needs to see that the whole window is the target. A `QRubberBand` over the central widget's geometry does that: it is transparent to the mouse, so it does not become the drop target itself. I create it on the first accepted drag, so a window that never sees a project dragged over it gains no extra child. Both `DragLeave` and `Drop` hide it through `end`.

Opening must not happen inside the drop event. The question about unsaved changes is a modal box, and the file manager may wait for the drop to return, so it could appear frozen while the user thinks. The filter therefore queues the callback with `Qt::QueuedConnection` and answers the drop at once. It also takes no project while `QApplication::activeModalWidget()` is set. A box opened by a handler leaves `inEvent_` true, and `runEvent` would then keep requeueing the drop until that box closes.

The callback cannot simply call the member `openProjectFile`. That one opens the path without asking anything, which suits the start of the program, when there is nothing to lose. A drop can happen in the middle of work, so the handler first calls `settleUnsavedChanges` and goes on to `kretos::openProjectFile` only when it returns true. Its contract covers Yes, No and Cancel, and also a pending draft in the site window. Changing the member itself would alter what the command-line start and existing tests get, so I leave its behaviour alone and record the difference in a comment.

Activation is the subtle part. During a drag from a file manager the other program is normally active, so `programAway_` is probably true. `MainWindow::event` would then take the next `WindowActivate` as the program coming back and dispatch `ControlEvent::Activate`, which may select another page than the one the opened project shows. The callback therefore clears `programAway_` before it calls `activateWindow`. With `firstActivationDone` already true, `programActivated` is then false and the page stays. This also holds when the system refuses the activation and the user clicks the window later.

Errors need no new path. The handler runs through `runEvent`, so an escaping exception reaches the error box as it does for the menu, and the core reports an unreadable file itself. If an error is already pending, `runEvent` drops the event, which is its rule for every action. I keep `byUser` at its default, as the existing `openProjectFile` member does.

A test should send a `QDragEnterEvent` and then a `QDropEvent` carrying one project URL, both to the window and to a line edit, process the queued call, and check `document.file` and that the field's text gained no path. With a modified project and scripted dialogs, Cancel must leave the project as it was, and No must open the dropped one. Further cases are a proposed `MoveAction` answered with `CopyAction`, two URLs left alone, and a plain text drag that still reaches the field. The frame's visibility after enter and leave is worth one more check.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +62,98 @@
 
 private:
     std::function<void()> away_;
+};
+
+// The project file that a drag carries: exactly one existing file of this computer with the
+// project files' extension. Empty for anything else (a text, several files, another type).
+QString draggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isProject =
+        file.suffix().compare(QLatin1String(kProjectExtension), Qt::CaseInsensitive) == 0;
+    return isProject && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a project file dropped anywhere on the window. A drag is offered first to the widget
+// under the mouse, and the text fields would take the file's path as text: so the fields are
+// watched as well as the window. Every other drag goes on to the widget it is over.
+class ProjectDropTarget : public QObject {
+public:
+    // dropped runs with the file's path once the drop itself is answered: the program the file
+    // comes from never waits for a question asked here.
+    ProjectDropTarget(QMainWindow* window, std::function<void(const QString&)> dropped)
+        : QObject(window), window_(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QWidget* w : window->findChildren<QWidget*>())
+            if (w->acceptDrops()) w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(e);
+            // Under an open box or dialog the window takes no project.
+            path_ = QApplication::activeModalWidget() ? QString()
+                                                      : draggedProject(enter->mimeData());
+            showFrame(!path_.isEmpty());
+            return take(enter);
+        }
+        case QEvent::DragMove:
+            return take(static_cast<QDropEvent*>(e));
+        case QEvent::Drop: {
+            const bool taken = take(static_cast<QDropEvent*>(e));
+            const QString path = path_;
+            end();
+            if (taken)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts the event when a project is being dragged. The file manager may propose to move
+    // the file; the project is only read, so the answer is always a copy.
+    bool take(QDropEvent* e) {
+        if (path_.isEmpty()) return false;
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void end() {
+        path_.clear();
+        showFrame(false);
+    }
+
+    // The frame around the window's client area while a project is over it.
+    void showFrame(bool shown) {
+        if (shown && !frame_) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, window_);
+            frame_->setObjectName(QStringLiteral("ProjectDropFrame"));
+        }
+        if (!frame_) return;
+        if (shown) {
+            frame_->setGeometry(window_->centralWidget()->geometry());
+            frame_->raise();
+        }
+        frame_->setVisible(shown);
+    }
+
+    QMainWindow* window_;
+    std::function<void(const QString&)> dropped_;
+    QString path_; // the project being dragged over the window, empty when there is none
+    QRubberBand* frame_ = nullptr;
 };
 
 QFont windowFont() {
@@ -91,6 +188,18 @@
     connectControls();
     watchFocus();
     takeWheelOnlyWithFocus(this);
+    // A project file dropped on the window opens as through "Otwórz projekt", with the question
+    // about unsaved changes first. The drop itself is the user's coming back to the program:
+    // the activation that follows it keeps the page the opened project shows.
+    new ProjectDropTarget(this, [this](const QString& path) {
+        programAway_ = false;
+        activateWindow();
+        runEvent([this, path] {
+            const std::string programDir = programDir_.toStdString();
+            if (settleUnsavedChanges(app_, programDir))
+                kretos::openProjectFile(app_, path.toStdString(), programDir);
+        });
+    });
     sync_->copyOut();
     watchProgramActivation();
     // Nothing is unsaved at the start: what the window holds now is the new project.
@@ -275,6 +384,8 @@
 }
 
 void MainWindow::openProjectFile(const QString& path) {
+    // Asks nothing about unsaved changes: there are none when the program starts with a file.
+    // A project dropped on the window asks first (see the constructor).
     runEvent([this, path] {
         kretos::openProjectFile(app_, path.toStdString(), programDir_.toStdString());
     });
@@ -366,7 +477,8 @@
     if (e->type() == QEvent::WindowActivate) {
         // The window's activation handler is the program's: its first showing, and its coming
         // back from another program. Moving here from one of the program's own windows (an
-        // analysis window, the report preview, a box that has closed) keeps the page.
+        // analysis window, the report preview, a box that has closed) keeps the page, and so
+        // does the activation after a project file was dropped here (programAway_ is cleared).
         constexpr qint64 kActivationDelayMs = 2000;
         const bool programActivated = !app_.firstActivationDone || programAway_;
         programAway_ = false;
